The two functions that answer modal dialogs, whenFileChooserOpens and whenDialogOpens, each carry their own copy of the same self-deleting polling timer. The order of its steps matters, yet only one copy explains it, and the bare interval of 10 is written twice. A correction to one copy can easily miss the other. The waiting should be written and explained once, so that each function states only which modal widget it waits for. Both must behave exactly as they do now for the tests that call them, including the polling rate.

Both whenFileChooserOpens and whenDialogOpens create a QTimer parented to qApp, connect its timeout to a lambda that looks at QApplication::activeModalWidget(), and start it with 10. When the wanted widget is active, the lambda calls deleteLater, then stop, then the answer. Otherwise it returns, and the timer ticks again. The two bodies differ in a single respect, the condition that decides whether the active modal widget is the wanted one.

That one difference is hard to see today. In whenFileChooserOpens the condition is a qobject_cast to QFileDialog followed by a null test. In whenDialogOpens it is a null test joined with a comparison of objectName. Everything around the condition is machinery, so a reader has to compare the two lambdas statement by statement to learn that the rest is the same.

The machinery is also the delicate part. The timer is inside its own timeout slot when the widget is found, so it must not be deleted directly, which is why deleteLater is used. It must also be stopped before the answer runs, because an answer may spin the event loop and another tick would then answer a second time. Only whenFileChooserOpens has a comment that says this. In whenDialogOpens the same two calls stand without a word, and someone could move stop below the answer there without being warned.

I therefore put the waiting into one function, answerModalWidget, in an unnamed namespace inside apptesting. It takes a predicate, wanted, and the answer, and it owns the timer from creation to deletion. The comments on the timer's parent, on deleteLater and stop, and on passing over other modal widgets all move there, where they now apply to both callers. The unnamed namespace keeps the function local to this source file, so the header needs no change.

The predicate receives a const QWidget pointer and is called only when there is an active modal widget. The null test therefore sits in answerModalWidget, and neither predicate has to repeat it. For the file chooser, the predicate is the qobject_cast to a const QFileDialog pointer compared with nullptr. For a named dialog, it is the comparison of objectName with the name. Each public function then says just what it waits for.

I considered having whenFileChooserOpens call whenDialogOpens, since that would need no new function. It does not fit, because one selects by type and the other by object name, and nothing here gives a file chooser a known name. A template on the dialog type has the reverse problem, because it would still need a name test for the second function. A predicate covers both without a special case. A QTimer subclass would work as well, but it is more code than one function for the same effect.

The name needs some care. whenDialogOpens takes a const char pointer and converts it to a QString at once, so the lambda never holds the caller's pointer. I keep that by using an init-capture, name = QString::fromLatin1(objectName), which is evaluated when the lambda is created, during the call to whenDialogOpens. A caller may still pass a buffer that is gone by the time the dialog opens.

The answer is currently copied into each lambda. I move it along instead, from the public function into answerModalWidget and from there into the timer's lambda, because neither function needs it after handing it on. The wanted predicate is moved in the same way. Inside the lambda the captured std::function objects are const, which is fine, since their call operator is const too. For std::move I include utility, and I include functional because this file now spells out std::function for a declaration of its own.

The interval becomes a constant, pollInterval, of type std::chrono::milliseconds with the value 10. QTimer::start has an overload for that type, so the unit is part of the code rather than something to remember from the documentation. The rate stays the same. The comment at the top of the file mentions 10 ms as well. I reword it to name answerModalWidget and leave the number to the constant, so that the value is stated in one place.

As an example, take whenDialogOpens with the object name "options", where a message box with an empty object name comes up first. Under the present code, a tick with no modal widget returns, a tick with the message box returns because "" differs from "options", and the first tick with the dialog active stops the timer and runs the answer. Under the new code, the first tick returns on the null test, the second because wanted gives false, and the third reaches deleteLater, stop and answer in the same order.

For the file chooser, the soak tests call whenFileChooserOpens with an answer that types a path into the chooser, and then click pbOpenImage. If the active modal widget is a QFileDialog, the present cast gives a non-null pointer and the answer gets it as a QWidget. With the new code the predicate gives true, and the answer gets the same object through the QWidget pointer that activeModalWidget returned. If a plain QDialog is active, the cast gives null in both versions and polling goes on.

The signatures of both public functions stay as they are, so no caller has to change. The existing tests that open files already go through the chooser path, and they should pass unchanged. If a test is written for this waiting alone, it should pin down two things: that a modal widget of another name is passed over until the named one is active, and that an answer which runs the event loop for longer than 10 ms is still called only once.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's one main window for tests: starting it and tearing it down, finding its
  * widgets by object name, reading the video list, clicking buttons and rows as a mouse would, and
- * answering modal dialogs. Dialogs are answered by a 10 ms polling timer that waits for the wanted
- * modal widget to become active, then stops, deletes itself and runs the answer, so it is set up
- * before the action that opens the dialog.
+ * answering modal dialogs. Dialogs are answered by answerModalWidget's polling timer, which waits
+ * for the wanted modal widget to become active, then stops, deletes itself and runs the answer, so
+ * it is set up before the action that opens the dialog.
  */
 #include "apptesting.h"
 
@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 // Outside any namespace: the macro declares the collection's entry point where it stands.
 static void initIcons()
 {
@@ -34,6 +38,36 @@
 }
 
 namespace apptesting {
+
+namespace {
+
+// How often a waiting answer looks at the active modal widget.
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// Runs `answer` once, on the first active modal widget that `wanted` accepts; `wanted` is never
+// given null. Returns at once, before any dialog is open.
+void answerModalWidget(
+    std::function<bool(const QWidget *)> wanted, std::function<void(QWidget *)> answer)
+{
+    // Parented to the application, so the timer outlives the caller and every window.
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll,
+        [poll, wanted = std::move(wanted), answer = std::move(answer)] {
+            QWidget *widget = QApplication::activeModalWidget();
+            // Other modal widgets, a message box for instance, are passed over and polling goes
+            // on.
+            if (!widget || !wanted(widget))
+                return;
+            // deleteLater is used because the timer is running its own slot; stop keeps another
+            // tick from answering again while the answer spins the event loop.
+            poll->deleteLater();
+            poll->stop();
+            answer(widget);
+        });
+    poll->start(pollInterval);
+}
+
+} // namespace
 
 void startApplication()
 {
@@ -158,35 +192,17 @@
 
 void whenFileChooserOpens(std::function<void(QWidget *chooser)> answer)
 {
-    // Parented to the application, so the timer outlives the caller and every window.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        // deleteLater is used because the timer is running its own slot; stop keeps another tick
-        // from answering again while the answer spins the event loop.
-        poll->deleteLater();
-        poll->stop();
-        answer(chooser);
-    });
-    poll->start(10);
+    answerModalWidget(
+        [](const QWidget *widget) { return qobject_cast<const QFileDialog *>(widget) != nullptr; },
+        std::move(answer));
 }
 
 void whenDialogOpens(const char *objectName, std::function<void(QWidget *dialog)> answer)
 {
-    auto *poll = new QTimer(qApp);
-    const QString name = QString::fromLatin1(objectName);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // Other modal widgets, a message box for instance, are passed over and polling goes on.
-        if (!dialog || dialog->objectName() != name)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        answer(dialog);
-    });
-    poll->start(10);
+    answerModalWidget(
+        [name = QString::fromLatin1(objectName)](
+            const QWidget *widget) { return widget->objectName() == name; },
+        std::move(answer));
 }
 
 bool typeIntoChooser(QWidget *chooser, const QString &path)
